The tests of the hint pane say little about a game that holds more than one hint. No test shows that Shift+H writes down the hint chosen in the list when a later one exists, or that each press of H climbs one rung of the ladder. Nor does any test show that a note agreeing with a hint leaves it alone, that the hints go when another puzzle is loaded, or that redo writes an applied hint down again. Please cover these cases, keeping every present check, so that a slip in any of them fails a test.

The hint pane lists every hint given on the puzzle, and the board outlines one of them. With a single hint, the shown hint and the last hint are the same thing, so a test with one hint cannot tell code that uses the shown hint from code that uses the last one. The difference only appears with two hints in the list and the first one chosen. That is the main gap I want to close, and the smaller ones around it concern the same subject: how the list of hints grows, stays and empties.

The test of a move against a hint already builds the right position. It presses H six times on the puzzle from RowCompletedText, checks that two hints exist, and chooses the first in the list. I want the same start in several tests, so I move the six presses and the size check into a helper, AskForTwoHints. The present loop and its QCOMPARE become a QVERIFY on that helper.

The helper also asks that both hints are concluded. This follows from the ladder: a hint has three rungs, one per press, so six presses that yield exactly two hints must take each of them to the top. The helper is therefore slightly stricter than the check it replaces. If it ever fails, the test stops before it draws conclusions from a position it did not reach.

Two squares matter throughout. Hint 1, Given shapes, finds a ship part at (6,2), and hint 2, Line complete, finds water at (1,2). The drop test already relies on both: a ship part noted at (1,2) drops hint 2 alone, so hint 1 cannot have decided water there. That makes (1,2) a clean witness for which of the two hints was written down.

For the choice in the list, I select the first item and press Shift+H. The expected result is a ship note at (6,2) and no note at (1,2), with one more step in the history. Suppose the program wrote down the last hint instead: the square (6,2) would carry no note, and the test would fail on that square. With one hint in the game, the same fault would leave every check satisfied.

I then choose the second item and press Shift+H again. Now (1,2) must hold water while (6,2) keeps its ship note, and the history must be two steps longer than at the start. The first Ctrl+Z must bring back the number of notes that hint 1 alone left, and the second must leave none. This pins down that two hints written down are two steps, and that undoing the later one does not touch the earlier one.

Checking two squares does not prove that nothing else was written. I add NoteFor, which turns what a hint decided on a square into the matching pencil note, and NotesComeFrom, which asks that every note on the board equals it. I only check this direction. The reverse, that every decided square carries a note, is not promised, because ApplyNotes writes just the notes that fit and change their square.

The test of one undo step ends after Ctrl+Z, with no notes and the hint still in the trail. The form also offers Ctrl+Shift+Z, and a step of several notes has its own kind in the history, so making it again deserves a check as much as taking it back. After the redo I expect the number of notes counted when the hint was applied, a history of steps + 1, and only notes that the hint decided. If redo restored only one of several notes, the count would show it.

In the drop test, the two right clicks on (1,2) run one after the other, and only the result of the second is checked. The first click puts water there, exactly what hint 2 decided, and the second changes it to a ship part. Under the present lines, a program that dropped hint 2 already on the water note could pass this point unnoticed. I check between the clicks that the note is TPencil::Water and that two hints remain, in the trail and in the list. The second click then does what it does now.

The ladder gets a test of its own, because the other tests lean on it. After each press I compare the number of hints, the rung in Reached and the number of items in the list. The first press gives one hint at Place, the third gives the same hint at Conclusion, and the fourth gives a second hint at Place. After six presses TAidCounts must show two places, two reasonings and two conclusions. The board must have no notes and the history no new step, since asking alone writes nothing down.

For another puzzle, I load case 0 over the puzzle from the file through the form's LoadCase. The trail and the list must be empty, the button that applies a hint must be disabled, and HintsGiven must be 0. Pressing H then gives a hint with Number 1, because numbers run in the order given on the puzzle. If the numbering went on from the earlier puzzle, that hint would be number 3.

Loading is a step of the history as well, so Ctrl+Z puts the earlier puzzle back. The hint given on the case does not belong to that puzzle, so the trail has to be empty again. This route to another puzzle is easy to overlook, because it passes through undo and not through a load the player asks for. I deliberately do not expect the two earlier hints to return, since they went with their puzzle.

There are things I leave out on purpose. I do not compare the exact words of the place and conclusion rungs, because I would only be guessing at their wording. I also do not ask for ShownHint to be 2 after the second item is chosen, as 0 may stand for the last hint there. What Shift+H writes is the behaviour that the player sees, and it settles the question without that number.

Some of the pane's updates may arrive a moment after the game changes, so I use QTRY_COMPARE and QTRY_VERIFY for the list and the button once the puzzle changes or another item is chosen. The game's own state is compared at once. The comment at the top of the file names what the tests cover, so it has to mention the rungs, the choice in the list and hints that go with their puzzle. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The hint pane and the keys around it, in the main window: every technique's hint whole on a
-// narrow window, a hint written down as one undo step, a hint dropped by a move against it, the
+// narrow window, the rungs H climbs, a hint written down as one undo step, the hint chosen in the
+// list written down before a later one, a hint dropped by a move against it or with its puzzle, the
 // pane and the given parts' marks as options kept between runs, and the focus on the board at
 // start, so that H and Ctrl+Z work at once on a restored game.
 #include "FormDriver.h"
@@ -29,6 +30,7 @@
 const QKeySequence Hint(Qt::Key_H);
 const QKeySequence ApplyHint(Qt::SHIFT | Qt::Key_H);
 const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
+const QKeySequence Redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 
 QString Write(const QTemporaryDir& Dir, const std::string& Text)
 {
@@ -78,6 +80,38 @@
         for (int r = 1; r <= Driver.Puzzle().Height(); ++r)
             notes += Driver.Form().Game().Note(c, r) != TPencil::None;
     return notes;
+}
+
+// Presses H up the whole ladders of the first two hints of RowCompletedText: Given shapes, which
+// finds a ship part at (6,2), and Line complete, which finds water at (1,2). False when the game
+// does not have two concluded hints then.
+bool AskForTwoHints(TFormDriver& Driver)
+{
+    for (int press = 0; press < 6; ++press)
+        Driver.PressKeys(Hint);
+    const std::vector<TTrailHint>& hints = Driver.Form().Hints().Hints();
+    return hints.size() == 2 && hints[0].Concluded() && hints[1].Concluded();
+}
+
+// What the hint decided on a square, as the pencil note that says it; none where it decided nothing.
+TPencil NoteFor(const TTrailHint& Source, int Col, int Row)
+{
+    for (const TPlacement& square : Source.Decides())
+        if (square.Col == Col && square.Row == Row)
+            return square.Kind == pkWater ? TPencil::Water : TPencil::Ship;
+    return TPencil::None;
+}
+
+// Whether every note on the board is one the hint decided.
+bool NotesComeFrom(TFormDriver& Driver, const TTrailHint& Source)
+{
+    for (int c = 1; c <= Driver.Puzzle().Width(); ++c)
+        for (int r = 1; r <= Driver.Puzzle().Height(); ++r) {
+            const TPencil note = Driver.Form().Game().Note(c, r);
+            if (note != TPencil::None && note != NoteFor(Source, c, r))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -170,6 +204,10 @@
         driver.PressKeys(Undo);
         QCOMPARE(NotesOnBoard(driver), 0);
         QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(1));  // the hint stays
+        driver.PressKeys(Redo);  // and one Ctrl+Shift+Z writes it down again, whole
+        QCOMPARE(NotesOnBoard(driver), noted);
+        QCOMPARE(driver.Form().Game().UndoCount(), steps + 1);
+        QVERIFY(NotesComeFrom(driver, driver.Form().Hints().Hints().front()));
     }
 
     // A ship placed where the first hint decided water drops it, and the second hint built on it,
@@ -179,17 +217,20 @@
         QTemporaryDir dir;
         TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, Write(dir, RowCompletedText),
                            dir.filePath("view.conf"));
-        for (int press = 0; press < 6; ++press)
-            driver.PressKeys(Hint);
-        QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(2));
+        QVERIFY(AskForTwoHints(driver));
         auto* list = InPane<QTreeWidget>(driver, "HintList");
         QCOMPARE(list->topLevelItemCount(), 2);
         list->setCurrentItem(list->topLevelItem(0));
         QCOMPARE(driver.Form().ShownHint(), 1);
         QCOMPARE(driver.BoardPixel(6, 2, 0, 15), ThemeColors(TTheme::Light).DecidedShip);  // hint 1's frame
 
-        // A note of a ship part where hint 2 decided water drops hint 2 alone.
+        // A note of water where hint 2 decided water agrees with it, and both hints stay.
         driver.RightClickSquare(1, 2);
+        QCOMPARE(driver.Form().Game().Note(1, 2), TPencil::Water);
+        QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(2));
+        QCOMPARE(list->topLevelItemCount(), 2);
+
+        // Changed to a ship part, the note drops hint 2 alone.
         driver.RightClickSquare(1, 2);
         QCOMPARE(driver.Form().Game().Note(1, 2), TPencil::Ship);
         QLabel* news = InPane<QLabel>(driver, "HintNews");
@@ -206,6 +247,90 @@
         QVERIFY2(news->text().startsWith(QStringLiteral("Hint 1 (Given shapes) is dropped: ")), qPrintable(news->text()));
         QCOMPARE(driver.StatusText(), news->text());
         QCOMPARE(list->topLevelItemCount(), 0);
+    }
+
+    // Each press of H takes the last hint one rung up, or begins the next one after a conclusion;
+    // each rung counts as a hint of its kind, and asking alone changes nothing in the game.
+    void EachPressOfHClimbsOneRung()
+    {
+        QTemporaryDir dir;
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, Write(dir, RowCompletedText),
+                           dir.filePath("view.conf"));
+        const std::size_t steps = driver.Form().Game().UndoCount();
+        const std::vector<TTrailHint>& hints = driver.Form().Hints().Hints();
+        for (int number = 1; number <= 2; ++number)
+            for (const THintRung rung : {THintRung::Place, THintRung::Reasoning, THintRung::Conclusion}) {
+                driver.PressKeys(Hint);
+                QCOMPARE(hints.size(), static_cast<std::size_t>(number));
+                QCOMPARE(hints.back().Number, number);
+                QVERIFY(hints.back().Reached == rung);
+                QTRY_COMPARE(InPane<QTreeWidget>(driver, "HintList")->topLevelItemCount(), number);
+            }
+        QCOMPARE(driver.Form().Game().Aids().Places, 2);
+        QCOMPARE(driver.Form().Game().Aids().Reasonings, 2);
+        QCOMPARE(driver.Form().Game().Aids().Conclusions, 2);
+        QCOMPARE(NotesOnBoard(driver), 0);
+        QCOMPARE(driver.Form().Game().UndoCount(), steps);
+    }
+
+    // With two hints in the list, Shift+H writes down the one chosen there and not the one given
+    // last, each as a step of its own, which Ctrl+Z takes back one at a time.
+    void TheHintChosenInTheListIsTheOneApplied()
+    {
+        QTemporaryDir dir;
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, Write(dir, RowCompletedText),
+                           dir.filePath("view.conf"));
+        QVERIFY(AskForTwoHints(driver));
+        const std::size_t steps = driver.Form().Game().UndoCount();
+        auto* list = InPane<QTreeWidget>(driver, "HintList");
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(driver.Form().ShownHint(), 1);
+        driver.PressKeys(ApplyHint);
+        QCOMPARE(driver.Form().Game().Note(6, 2), TPencil::Ship);
+        QCOMPARE(driver.Form().Game().Note(1, 2), TPencil::None);  // hint 2's square
+        QCOMPARE(driver.Form().Game().UndoCount(), steps + 1);
+        QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(2));
+        QVERIFY(NotesComeFrom(driver, driver.Form().Hints().Hints().front()));
+        const int first = NotesOnBoard(driver);
+
+        list->setCurrentItem(list->topLevelItem(1));
+        QTRY_VERIFY(InPane<QPushButton>(driver, "ApplyHintButton")->isEnabled());
+        driver.PressKeys(ApplyHint);
+        QCOMPARE(driver.Form().Game().Note(1, 2), TPencil::Water);
+        QCOMPARE(driver.Form().Game().Note(6, 2), TPencil::Ship);
+        QCOMPARE(driver.Form().Game().UndoCount(), steps + 2);
+
+        driver.PressKeys(Undo);
+        QCOMPARE(NotesOnBoard(driver), first);
+        QCOMPARE(driver.Form().Game().Note(6, 2), TPencil::Ship);
+        driver.PressKeys(Undo);
+        QCOMPARE(NotesOnBoard(driver), 0);
+    }
+
+    // The hints go with their puzzle: another one starts with none and numbers its own from 1,
+    // and an undo back to the first puzzle does not keep the other's hint.
+    void AnotherPuzzleStartsTheHintsAgain()
+    {
+        QTemporaryDir dir;
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, Write(dir, RowCompletedText),
+                           dir.filePath("view.conf"));
+        QVERIFY(AskForTwoHints(driver));
+        auto* list = InPane<QTreeWidget>(driver, "HintList");
+        driver.Form().LoadCase(0);
+        QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(0));
+        QCOMPARE(driver.Form().Game().HintsGiven(), 0);
+        QTRY_COMPARE(list->topLevelItemCount(), 0);
+        QTRY_VERIFY(!InPane<QPushButton>(driver, "ApplyHintButton")->isEnabled());
+
+        driver.PressKeys(Hint);
+        QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(1));
+        QCOMPARE(driver.Form().Hints().Hints().front().Number, 1);
+        QCOMPARE(driver.Form().Game().HintsGiven(), 1);
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+
+        driver.PressKeys(Undo);
+        QCOMPARE(driver.Form().Hints().Hints().size(), std::size_t(0));
+        QTRY_COMPARE(list->topLevelItemCount(), 0);
     }
 
     // The pane is hidden until the first hint, and the window without it is as wide as ever;
